The property panel benchmarks only ever alternate between two fields of the same kind: two text fields, or two shapes. Selecting a shape after a text field is just as common, and then the panel has to put one kind's groups away and stack the other's. No benchmark times that, so a slowdown there would go unnoticed. Please measure showing a text field and a shape in turn, and the same change of kind followed by one recorded edit of the field just shown, each with a stated target. The existing benchmarks should keep their names, error texts and timed work.

The panel benchmarks that show a field work in pairs. BM_ShowTextFieldInPanel flips between scene.a and scene.b, and BM_ShowShapeFieldInPanel flips between scene.shapeA and scene.shapeB. Each round calls ShowProps and then activates the layout of the host's stack. Both fields of a pair have the same kind, so every round makes a different field current but never a field of a different kind.

That matters because the panel keeps one list of groups per field kind. TFieldProps has an Aktuell() list next to its current field, and PropListOf maps a field type to a list. Going from a text field to another text field asks for the list that is already current. Going from a text field to a shape asks for another one, so the old groups have to be hidden and the new ones stacked. That is probably the more expensive path, and it is the one no present loop enters.

BM_RecordedEdit has the same limit. It shows scene.a once before the loop and then moves only that field. The before-image is therefore renewed for a text field each time, and the panel never changes its current field between two edits. Selecting something else and moving it straight away is ordinary work on a label, and its cost is the sum of two steps that are only measured apart today.

I want two more benchmarks. BM_ShowOtherKindInPanel shows the text field a and the shape shapeA in turn. BM_EditFieldOfOtherKind makes the same change of kind and then performs one recorded edit on the field it has just shown. Both use fields the scene already offers, so the scene needs no further content.

I considered simply mixing the kinds inside the existing benchmarks, for example a, shapeA, b, shapeB. That would change what the existing names measure, and earlier figures could no longer be compared with new ones. Separate benchmarks keep the old numbers meaningful, and they also show the difference between a change within a kind and a change across kinds directly.

The form fields would be a third candidate for the rotation. I leave them out, because the benchmark that uses them opens the form dialog and does not show them in the panel. Text and shape are the two kinds that the present loops already show there. A mean over three different transitions would also be harder to read than one over two.

Written as a copy, the first new benchmark would be the third instance of the same loop, with the same flag and the same final comparison. I prefer one helper, ShowInTurn, which takes the two fields and the error text. It shows both fields once before timing starts, so that their frames exist, then alternates, and finally checks that the panel's current field is the one from the last round. The error text is a parameter because the two existing benchmarks use different messages, and both should stay as they are.

For the text benchmark this means two additional untimed ShowProps calls before the first round. They end on b, so the first timed round, which shows a, is still a real change. The shape benchmark already does exactly this warm-up itself. With three rounds, the present text loop shows a, b, a and leaves erstes false, so the check expects a. The helper goes through the same sequence and expects the same field.

The edit is shared in the same way. MoveTo in the scene sets the position, calls DoFieldChanged with the existing text and repaints the preview bitmap, which are the three timed steps of BM_RecordedEdit. CountEditInk holds what follows the loop: the error when the undo count has not moved, otherwise the ink count of the preview bitmap. BM_RecordedEdit keeps its x sequence, 50, 40, 50 and so on, and so it still moves the field in every round.

The new edit loop has to take care that every round is a real move. With two fields and a position that flips in every round, the text field would always be given 50 and the shape always 40, so from the third round on nothing would move. I therefore flip x only when it is the text field's turn. The rounds are then text to 50, shape to 50, text to 40, shape to 40, and each field gets a new position every time its turn comes. The present loop starts from 40 for the text field, and the shape must not start at 50 for its first round to count, which is worth confirming in the scene.

A change of kind that is no change would make the first new benchmark pointless without anyone noticing. Before timing, BM_ShowOtherKindInPanel therefore shows the shape, remembers Aktuell(), shows the text field and compares. If both fields give the same list, it reports an error and returns. The identity of the list is enough for this, and it does not tie the benchmark to the number or order of the groups.

The frames of the shape must not be made inside a timed round, since making them happens once and would distort short runs. ShowInTurn covers that for the first benchmark. BM_EditFieldOfOtherKind shows shapeA once before it reads the undo count, and the scene's constructor has already shown the text fields. The first timed round then switches from shape to text, so even a run of a single round contains a change of kind and an edit.

For the targets I stay with the ones the file comment already gives. Showing a field has 10 ms within a kind, and a user who clicks on a field does not care which kind was current before, so the change of kind gets 10 ms too. A recorded edit has 15 ms, so the change followed by the edit gets 25 ms. These are goals stated in the comment, and no code in the new benchmarks enforces them. I also bring the scene's comment up to date, since it mentions only the two text fields while the shapes and form fields stand on the same label.

What the checks should pin down is modest. The showing benchmarks must end with the right current field, and the two kinds must really use different lists. The editing ones must have recorded at least something since the count was taken. That last check does not prove that each kind recorded its own step. I keep it as it is, because I would have to confirm first how UndoCount behaves over many thousands of rounds before asking for an exact number.

@@ -5,7 +5,10 @@
 // 3 × 8 sheet (70 × 37.1 mm) in the layout window. Target: 15 ms or less. Showing a shape field in the
 // panel, its frames made (two shapes in turn). Target: 10 ms or less. The form dialog, made once, opened
 // again for another form field and closed. Target: 60 ms or less. The shape picker filled with the 438
-// shapes and all its cells painted, the thumbnails made once before. Target: 50 ms or less.
+// shapes and all its cells painted, the thumbnails made once before. Target: 50 ms or less. A text field
+// and a shape shown in the panel in turn, so that every round changes the kind of the current field and
+// with it the list of groups. Target: 10 ms or less. The same change of kind followed by one recorded
+// edit of the field just shown. Target: 25 ms or less.
 #include "BenchMain.h"
 #include "document/fields/TGA_Felder.h"
 #include "document/layout/Layers.h"
@@ -39,7 +42,8 @@
 
 namespace {
 
-// A label of a 3 × 8 sheet in the layout window, two text fields on it, the panel beside it.
+// A label of a 3 × 8 sheet in the layout window, two text fields, two shapes and two form fields on it,
+// the panel beside it.
 struct TPanelScene {
     QTemporaryDir dir;
     TTGAFelder felder{nullptr};
@@ -125,6 +129,19 @@
         p.ShowProps(b);
         QCoreApplication::processEvents();
     }
+    // Makes Feld the panel's current field and lays out the stack of its groups.
+    void Show(TFeldBasis* Feld)
+    {
+        FieldProps().ShowProps(Feld);
+        host->Stack()->layout()->activate();
+    }
+    // One recorded edit of Feld, the panel's current field: moved to X, the undo step, the repaint.
+    void MoveTo(TFeldBasis* Feld, float X)
+    {
+        Feld->SetPosX(X);
+        FieldProps().DoFieldChanged(QStringLiteral("(Lage geändert)"));
+        window.Preview()->PaintBitmap();
+    }
     ~TPanelScene()
     {
         FieldProps().FreeFrames();
@@ -138,61 +155,60 @@
     }
 };
 
+// Shows A and B in turn, one a round, their frames made before the first round. Afterwards the panel
+// must show the field of the last round; Fehler is the error when it does not.
+void ShowInTurn(benchmark::State& State, TPanelScene& Scene, TFeldBasis* A, TFeldBasis* B, const char* Fehler)
+{
+    TFieldProps& p = FieldProps();
+    p.ShowProps(A);
+    p.ShowProps(B);
+    bool erstes = true;
+    for (auto _ : State) {
+        Scene.Show(erstes ? A : B);
+        erstes = !erstes;
+    }
+    if (p.AktFeldProps() != (erstes ? B : A))
+        State.SkipWithError(Fehler);
+    else
+        CountWidgetInk(State, &Scene.owner);
+}
+
 void BM_ShowTextFieldInPanel(benchmark::State& State)
 {
     TPanelScene scene;
-    TFieldProps& p = FieldProps();
-    bool erstes = true;
-    for (auto _ : State) {
-        p.ShowProps(erstes ? scene.a : scene.b);
-        scene.host->Stack()->layout()->activate();
-        erstes = !erstes;
-    }
-    if (p.AktFeldProps() != (erstes ? scene.b : scene.a))
-        State.SkipWithError("the panel does not show the field");
-    else
-        CountWidgetInk(State, &scene.owner);
+    ShowInTurn(State, scene, scene.a, scene.b, "the panel does not show the field");
 }
 BENCHMARK(BM_ShowTextFieldInPanel)->Unit(benchmark::kMillisecond);
 
+// After recorded edits: the ink of the repainted label, or an error when the undo count is still Vorher.
+void CountEditInk(benchmark::State& State, TPanelScene& Scene, int32_t Vorher)
+{
+    if (GlobalUndoRedo->UndoCount() == Vorher) {
+        State.SkipWithError("no undo step was recorded");
+    } else {
+        const QImage bild = Scene.window.Preview()->Bitmap().convertToFormat(QImage::Format_ARGB32);
+        CountInk(State, bild, bild.isNull() ? 0xFFFFFFFFu : bild.pixel(0, 0));
+    }
+}
+
 void BM_RecordedEdit(benchmark::State& State)
 {
     TPanelScene scene;
-    TFieldProps& p = FieldProps();
-    p.ShowProps(scene.a);
+    FieldProps().ShowProps(scene.a);
     const int32_t vorher = GlobalUndoRedo->UndoCount();
     float x = 40;
     for (auto _ : State) {
         x = x == 40 ? 50 : 40;
-        scene.a->SetPosX(x);
-        p.DoFieldChanged(QStringLiteral("(Lage geändert)"));
-        scene.window.Preview()->PaintBitmap();
-    }
-    if (GlobalUndoRedo->UndoCount() == vorher) {
-        State.SkipWithError("no undo step was recorded");
-    } else {
-        const QImage bild = scene.window.Preview()->Bitmap().convertToFormat(QImage::Format_ARGB32);
-        CountInk(State, bild, bild.isNull() ? 0xFFFFFFFFu : bild.pixel(0, 0));
-    }
+        scene.MoveTo(scene.a, x);
+    }
+    CountEditInk(State, scene, vorher);
 }
 BENCHMARK(BM_RecordedEdit)->Unit(benchmark::kMillisecond);
 
 void BM_ShowShapeFieldInPanel(benchmark::State& State)
 {
     TPanelScene scene;
-    TFieldProps& p = FieldProps();
-    p.ShowProps(scene.shapeA);
-    p.ShowProps(scene.shapeB);
-    bool erstes = true;
-    for (auto _ : State) {
-        p.ShowProps(erstes ? scene.shapeA : scene.shapeB);
-        scene.host->Stack()->layout()->activate();
-        erstes = !erstes;
-    }
-    if (p.AktFeldProps() != (erstes ? scene.shapeB : scene.shapeA))
-        State.SkipWithError("the panel does not show the shape");
-    else
-        CountWidgetInk(State, &scene.owner);
+    ShowInTurn(State, scene, scene.shapeA, scene.shapeB, "the panel does not show the shape");
 }
 BENCHMARK(BM_ShowShapeFieldInPanel)->Unit(benchmark::kMillisecond);
 
@@ -239,6 +255,41 @@
 }
 BENCHMARK(BM_ShapePickerFillAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ShowOtherKindInPanel(benchmark::State& State)
+{
+    TPanelScene scene;
+    TFieldProps& p = FieldProps();
+    p.ShowProps(scene.shapeA);
+    const TFieldPropGroups* shapeGroups = p.Aktuell();
+    p.ShowProps(scene.a);
+    if (p.Aktuell() == shapeGroups) {
+        State.SkipWithError("the text field and the shape show the same groups");
+        return;
+    }
+    ShowInTurn(State, scene, scene.a, scene.shapeA, "the panel does not show the field of the other kind");
+}
+BENCHMARK(BM_ShowOtherKindInPanel)->Unit(benchmark::kMillisecond);
+
+void BM_EditFieldOfOtherKind(benchmark::State& State)
+{
+    TPanelScene scene;
+    FieldProps().ShowProps(scene.shapeA); // the frames of the shape are made once
+    const int32_t vorher = GlobalUndoRedo->UndoCount();
+    bool text = true;
+    float x = 40;
+    for (auto _ : State) {
+        // A new position for every pair of rounds, so that each round moves its field.
+        if (text)
+            x = x == 40 ? 50 : 40;
+        TFeldBasis* feld = text ? static_cast<TFeldBasis*>(scene.a) : scene.shapeA;
+        scene.Show(feld);
+        scene.MoveTo(feld, x);
+        text = !text;
+    }
+    CountEditInk(State, scene, vorher);
+}
+BENCHMARK(BM_EditFieldOfOtherKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets}); }
